The table registry tests hardly cover the places abroad. The fixture writes a single representation, its code is looked up only through the general lookup, and no test reads the city, country or representation of a row. `verificarRepresentacao`, `representacoes()` and the empty answer of `tabelaSimples` for this table have no check.

Please cover them: exact code lookup, row contents in file order, lookups that leave cursors alone, and a damaged file reported as `EInOutBasesError`. A mistake here could put a wrong place in an address abroad without any test failing.

The registry treats the places abroad differently from its other tables. A `Representacao` has a code, a city, a country and a representation, while a simple row has only a code and a description. The registry therefore gives this table its own cursor type, its own lookup `verificarRepresentacao`, and an empty answer from `tabelaSimples`. Those differences are what the tests need to pin down.

At present the case table reaches this data only with `TabelaReferencia::Representacoes` and the codes "001" and "1", both through `verificarElemento`. That lookup probably ends in `verificarRepresentacao`, but nothing proves that the two agree. If `verificarRepresentacao` trimmed its argument while the general lookup did not, these tests would still pass.

The fixture is thin as well. It writes one row, for Buenos Aires, so neither row order nor a lookup that stops at the first row can be checked. I add a second place with code "002", PARIS, FRANÇA and EMBAIXADA, laid out in the same columns as the first. City and country each take 25 characters there, because BUENOS AIRES is followed by 13 blanks and ARGENTINA by 16.

FRANÇA is a deliberate choice. The Ç takes two bytes in UTF-8 and one byte in code page 1252, so the word has seven bytes in the source and six in the table file. With 19 blanks after it, the column is 25 characters wide in the file. If the reader converted the line to UTF-8 first and then cut it by bytes, the last column would start one byte early and read " EMBAIXADA" with a leading blank. The SÃO PAULO row cannot show this, because its accent is in the last column.

For the exact lookups I want each representation case to go through both entry points. A separate case table for `verificarRepresentacao` would repeat the codes, and the two lists could drift apart. Instead I keep the single table, and the loop also calls `verificarRepresentacao` whenever the case belongs to `Representacoes`. A nested trace names that second call, so a failure shows which lookup disagrees.

Asking twice would also mean copying the try block that checks the message. I move that block into a small fixture helper, `conferirConsulta`, which takes the expected outcome and a callable. It keeps the existing strictness: a found code must not throw, a missing code must throw `ElementoTabelaInvalidoException` with the text "Elemento não encontrado na tabela", and any other exception escapes and fails the test. `EXPECT_THROW` alone would be shorter, but it would lose the message check.

Take the code "001 " with a trailing blank. Under the present cases it is not asked for this table at all, so a lookup that trimmed it would go unnoticed. With the new cases it must raise the not-found exception from both `verificarElemento` and `verificarRepresentacao`. The code "002" must be accepted by both, which also shows that the search goes past the first row. I add "003", " 001" and the empty code as further misses, since the file has no such row.

The contents need a separate test, because a lookup by code says nothing about the other columns. It takes the cursor from `representacoes()`, requires two rows, and compares all four fields of each row in file order. For the second row it expects "002", "PARIS", "FRANÇA" and "EMBAIXADA". A further `proximo()` must then answer `nullptr`, which is what the cursor gives past the end. I assert that each row is not null before reading it, so a short table fails cleanly instead of crashing.

The cursor behaviour deserves a check too. The existing test about not moving the cursor uses the static lookup with `ufs`, and that lookup accepts only simple collections, so it cannot cover this table. I take a cursor over the places, move it by one row, call `verificarRepresentacao("002")` and expect the position to be 1 still. A newly requested cursor must then stand at 0. The rows are shared between cursors, but the position is not.

For `tabelaSimples` I check both sides of the contract. `UFs` must answer a collection of two rows, AC with ACRE and SP with SÃO PAULO, while `Representacoes` must answer no collection. Checking only the empty answer would also be satisfied by a function that always answers nothing, so the contrast with `UFs` is what makes the check useful.

The damaged-file test gains the same table. The fixture has already written a good `Representacoes` file, but the store reads each table on first request, so replacing the file at that point is enough. The replacement is a single data line without a check-sum line. The code "001" stands in that line and "999" does not, yet both must raise `EInOutBasesError`, and so must `representacoes()` itself. That keeps a broken file from looking like an invalid code.

I put those checks after the ones for `Paises` and `Bancos` and not in the contents test, because the store keeps what it has read for the rest of its life. Had the test read the good table first, the damaged bytes would not be seen. Each test has its own folder and registry, so replacing the file does not affect the others.

The test of the single instance also gets one more line. After the second `criar`, which is given a folder that does not exist, `outra` must still accept "002" through `verificarRepresentacao`. The UF lookup beside it already shows that the first store is kept, and this extends the same assurance to the table with its own row type.

I avoid adding files for other tables, because their column widths are not something I want to guess in a test. The work therefore stays with the layouts that the fixture already uses, and it needs no additional include. The registry itself does not change. The opening comment should mention the places abroad, since it summarises what these tests check.

@@ -1,6 +1,7 @@
 /*
  * Tests CadastroTabelas over a temporary folder of table files written by the fixture. They check
- * that code lookup is exact and that occupations are found through the two-level group files. A
+ * that code lookup is exact and that occupations are found through the two-level group files. The
+ * places abroad have four columns and a lookup of their own, and both are checked too. A
  * damaged or missing file must raise EInOutBasesError, not a "not found" error. criar must answer
  * the live registry, which instancia and IConsultaTabelas::atual both reach until its last
  * shared_ptr is released.
@@ -29,12 +30,31 @@
     // appears under both groups 01 and 02 on purpose.
     CadastroTabelasTeste() {
         pasta.gravar("UFs", {"ACACRE", "SPSÃO PAULO"});
-        pasta.gravar("Representacoes", {"001BUENOS AIRES             ARGENTINA                CONSULADO-GERAL"});
+        // The "Ç" takes two bytes in UTF-8 and one in the file, so the column after it comes out
+        // right only when the widths are counted in the file's own code page.
+        pasta.gravar("Representacoes", {"001BUENOS AIRES             ARGENTINA                CONSULADO-GERAL",
+                                        "002PARIS                    FRANÇA                   EMBAIXADA"});
         pasta.gravar("OcupPrincipal1", {"01PRIMEIRO GRUPO", "02SEGUNDO GRUPO"});
         pasta.gravar("OcupPrincipal2", {"01101ENGENHEIRO", "02101ENGENHEIRO DO SEGUNDO GRUPO", "02230MÉDICO"});
         // The registry lives only while this fixture holds it, so each test starts and ends with
         // it.
         cadastro = CadastroTabelas::criar(std::make_shared<RepositorioTabelasArquivo>(pasta.pasta()));
+    }
+
+    // Runs one lookup that must either pass or report the code as absent. Any exception other than
+    // ElementoTabelaInvalidoException escapes the catch and fails the test.
+    template <class Consulta>
+    static void conferirConsulta(bool encontrado, Consulta consulta) {
+        if (encontrado) {
+            EXPECT_NO_THROW(consulta());
+            return;
+        }
+        try {
+            consulta();
+            ADD_FAILURE() << "deveria faltar";
+        } catch (const ElementoTabelaInvalidoException& e) {
+            EXPECT_STREQ(e.what(), "Elemento não encontrado na tabela");
+        }
     }
 
     PastaTabelas pasta;
@@ -57,21 +77,20 @@
         {TabelaReferencia::UFs, "sp", false},
         {TabelaReferencia::UFs, "", false},
         {TabelaReferencia::Representacoes, "001", true},
+        {TabelaReferencia::Representacoes, "002", true},
+        {TabelaReferencia::Representacoes, "003", false},
         {TabelaReferencia::Representacoes, "1", false},
+        {TabelaReferencia::Representacoes, "001 ", false},
+        {TabelaReferencia::Representacoes, " 001", false},
+        {TabelaReferencia::Representacoes, "", false},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE("código [" + caso.codigo + "]");
-        if (caso.encontrado) {
-            EXPECT_NO_THROW(cadastro->verificarElemento(caso.tabela, caso.codigo));
-        } else {
-            // Any exception other than ElementoTabelaInvalidoException escapes the catch and fails
-            // the test.
-            try {
-                cadastro->verificarElemento(caso.tabela, caso.codigo);
-                ADD_FAILURE() << "deveria faltar";
-            } catch (const ElementoTabelaInvalidoException& e) {
-                EXPECT_STREQ(e.what(), "Elemento não encontrado na tabela");
-            }
+        conferirConsulta(caso.encontrado, [&] { cadastro->verificarElemento(caso.tabela, caso.codigo); });
+        // The places abroad also have a lookup of their own, which must give the same answer.
+        if (caso.tabela == TabelaReferencia::Representacoes) {
+            SCOPED_TRACE("verificarRepresentacao");
+            conferirConsulta(caso.encontrado, [&] { cadastro->verificarRepresentacao(caso.codigo); });
         }
     }
 }
@@ -85,6 +104,54 @@
     EXPECT_EQ(ufs.posicaoCursor(), 1);
 }
 
+TEST_F(CadastroTabelasTeste, RepresentacoesTrazemAsQuatroColunas) {
+    struct Esperada {
+        std::string codigo;
+        std::string cidade;
+        std::string pais;
+        std::string representacao;
+    };
+    const Esperada esperadas[] = {
+        {"001", "BUENOS AIRES", "ARGENTINA", "CONSULADO-GERAL"},
+        {"002", "PARIS", "FRANÇA", "EMBAIXADA"},
+    };
+    auto lugares = cadastro->representacoes();
+    ASSERT_EQ(lugares.quantidade(), 2);
+    for (const auto& esperada : esperadas) {
+        SCOPED_TRACE("código [" + esperada.codigo + "]");
+        const auto* lugar = lugares.proximo();
+        ASSERT_NE(lugar, nullptr);
+        EXPECT_EQ(lugar->codigo(), esperada.codigo);
+        EXPECT_EQ(lugar->cidade(), esperada.cidade);
+        EXPECT_EQ(lugar->pais(), esperada.pais);
+        EXPECT_EQ(lugar->representacao(), esperada.representacao);
+    }
+    EXPECT_EQ(lugares.proximo(), nullptr);
+}
+
+TEST_F(CadastroTabelasTeste, ProcurarRepresentacaoNaoMoveCursores) {
+    auto lugares = cadastro->representacoes();
+    lugares.proximo();
+    cadastro->verificarRepresentacao("002");
+    EXPECT_EQ(lugares.posicaoCursor(), 1);
+    // Cursors share the rows but not the position.
+    EXPECT_EQ(cadastro->representacoes().posicaoCursor(), 0);
+}
+
+TEST_F(CadastroTabelasTeste, TabelaSimplesNaoAtendeRepresentacoes) {
+    auto ufs = cadastro->tabelaSimples(TabelaReferencia::UFs);
+    ASSERT_TRUE(ufs.has_value());
+    ASSERT_EQ(ufs->quantidade(), 2);
+    const auto* acre = ufs->proximo();
+    EXPECT_EQ(acre->codigo(), "AC");
+    EXPECT_EQ(acre->descricao(), "ACRE");
+    const auto* saoPaulo = ufs->proximo();
+    EXPECT_EQ(saoPaulo->codigo(), "SP");
+    EXPECT_EQ(saoPaulo->descricao(), "SÃO PAULO");
+
+    EXPECT_FALSE(cadastro->tabelaSimples(TabelaReferencia::Representacoes).has_value());
+}
+
 TEST_F(CadastroTabelasTeste, OcupacaoDeDoisGruposEEncontradaNoPrimeiro) {
     EXPECT_NO_THROW(cadastro->verificarOcupacao("101"));
     EXPECT_NO_THROW(cadastro->verificarOcupacao("230"));
@@ -108,6 +175,13 @@
     pasta.gravarBytes("Paises", "105BRASIL\r\n");  // no check-sum line
     EXPECT_THROW(cadastro->verificarElemento(TabelaReferencia::Paises, "105"), EInOutBasesError);
     EXPECT_THROW(cadastro->verificarElemento(TabelaReferencia::Bancos, "001"), EInOutBasesError);  // missing file
+
+    // The fixture's good file is replaced before the table is first asked for, so the damaged one
+    // is what gets read. Present or absent, no code may be judged by it.
+    pasta.gravarBytes("Representacoes", "001BUENOS AIRES\r\n");  // no check-sum line
+    EXPECT_THROW(cadastro->verificarRepresentacao("001"), EInOutBasesError);
+    EXPECT_THROW(cadastro->verificarRepresentacao("999"), EInOutBasesError);
+    EXPECT_THROW(cadastro->representacoes(), EInOutBasesError);
 }
 
 TEST_F(CadastroTabelasTeste, UmaUnicaInstanciaQueAtendeOValidador) {
@@ -116,6 +190,7 @@
     const auto outra = CadastroTabelas::criar(std::make_shared<RepositorioTabelasArquivo>("/nao/existe/"));
     EXPECT_EQ(outra.get(), cadastro.get());
     EXPECT_NO_THROW(outra->verificarElemento(TabelaReferencia::UFs, "SP"));
+    EXPECT_NO_THROW(outra->verificarRepresentacao("002"));
 
     EXPECT_EQ(&IConsultaTabelas::atual(), cadastro.get());
     EXPECT_NO_THROW(IConsultaTabelas::atual().verificarOcupacao("230"));
